On a simulated device with 255 blocks, a "wrong" fault that strikes an all-zero packet for block 254 can end the send instead of writing a wrong block, because the misdirected packet looks like the end packet. The fault should still overwrite a neighbouring block, so that hosts can be tested against it there too.

For a kWrong fault, WriteSpoiled picks the target block by number alone: packet[0] + 1 if the device has that block, otherwise packet[0] - 1. The packet then goes to device_.WritePacket with its new number. SimulatedDevice also reads meaning into a packet numbered 255 whose bytes are all zero: EndsSend says that such a packet ends the send, unless a send of all blocks has just brought block 254. When the fault strikes the packet for block 254, that block has normally not been stored yet, so the exception does not help.

Take a device of 255 blocks and a packet for block 254 with 16 zero bytes. Today next is 255, which is within BlockCount(), so arrived[0] becomes 255. The device takes the packet as the end of the send and stores nothing. The fault is used up, yet no block holds misplaced data, so it behaves like a drop. With the new rule the packet goes to block 253, which is overwritten with zeros. A packet for block 254 with any non-zero byte still goes to 255, and block 185 of 185 still goes to 184.

I let the device judge the renumbered packet through EndsSend instead of testing for 255 and zero bytes in the link. The answer depends on which blocks the device has just received, and a second copy of that rule here could drift away from it. Skipping block 255 for every misdirected packet would be simpler, but it would needlessly move packets that reach 255 correctly today. Falling back to the block before fits what the fault already does at the last block. The choice now needs a trial copy of the packet, so I put it in a small helper beside the other local ones, which keeps WriteSpoiled short.

The helper needs no guard of its own for end packets, because WriteSpoiled returns before this point when a kWrong fault strikes one. A test should give a 255-block device non-zero bytes in block 253, strike a zero packet for block 254, and expect block 253 to be zero and block 254 to be unchanged. A second case with a non-zero packet should pin down that block 255 is still the target.

@@ -19,6 +19,18 @@
 constexpr const char* kStopButton = "cmdStop";
 
 bool Is(const std::optional<Fault>& fault, FaultKind kind) { return fault && fault->kind == kind; }
+
+/// The block that a misdirected packet lands on: the next one, or the one before when the packet
+/// names the last block (185 of 185 goes to 184). It is the one before, too, when the device would
+/// take the packet for the end of the send under the next number: zero bytes for block 254 of 255.
+Byte WrongBlock(const SimulatedDevice& device, std::span<const Byte> packet) {
+  const auto before = static_cast<Byte>(packet[0] - 1);
+  if (packet[0] >= device.BlockCount()) return before;
+  std::vector<Byte> moved(packet.begin(), packet.end());
+  ++moved[0];
+  // Only the device knows whether number 255 is a block or the end at this point of the send.
+  return device.EndsSend(moved) ? before : moved[0];
+}
 
 Interruption InterruptionOf(FaultKind kind, Traffic traffic) {
   // Replies are interrupted at the receiving dialog with its own close button. Packets and arrays
@@ -143,10 +155,7 @@
     // a packet no longer than it, writes nothing.
     std::copy(old->begin() + half, old->end(), arrived.begin() + 1 + half);
   } else if (kind == FaultKind::kWrong) {
-    const int next = packet[0] + 1;
-    // The packet lands on the next block, or on the one before when it names the last: block 185
-    // of 185 goes to 184.
-    arrived[0] = static_cast<Byte>(next <= device_.BlockCount() ? next : packet[0] - 1);
+    arrived[0] = WrongBlock(device_, packet);
   } else if (kind == FaultKind::kGarbage) {
     Spoil(kind, Traffic::kPacket, arrived);
   }
